The tests for replacing a file by path leave several promises of that code unchecked. Nothing shows that a pipe or a link that loops is refused and left alone, that a read-only file is replaced once the user agrees, or that a write past the process's file-size limit gives its reason and spares the old file. Clearing leftovers is also untested against a write held by another process, and against a folder that bears a temporary file's name. Cover these cases, because a regression in any of them could cost users their documents.

AtomicFileTarget is the one route by which the program puts a whole file in place, and removeLeftoverTemporaries is the one function that deletes files which other writes may have left. Both make promises about what they refuse and what they leave alone. I want the tests to hold those promises where breaking them would cost a user something: a blocked program, a vanished pipe, or a temporary file deleted while another process is still writing it.

The first gap is in noPlace. Its data has a row for a missing folder and a row for a folder, and the test directory holds just a folder named "folder". The class also refuses a target that is no regular file after following links, and a link that cannot be followed to its end. Neither kind of target appears in those rows. A pipe matters most, since opening it for writing can block, and renaming a temporary file over it would destroy it.

I extend noPlace instead of writing a separate test, because its checks already say what a refusal means. temporaryPath() is empty, commit() returns the same text as error(), and the folder holds what it held before. The directory therefore gets a pipe and a link pointing to itself for every row, and the final listing becomes "folder", "loop", "pipe". This comparison is as exact as the present one, so a stray temporary file still fails it.

Take the target "pipe" as an example. Under the present lines no row asks for it, so a constructor that accepted it would go unnoticed. Under the new lines the constructor must leave temporaryPath() empty and error() filled, and the listing must show the same three names. A list of names cannot tell a pipe from a regular file that has taken its place, so I also call lstat and require S_ISFIFO. For the link I require that it is still a symbolic link.

The wording of the reason needs some care. The two existing rows pin a Chinese text each, but I do not know the exact text for a pipe or a loop. Guessing it would make the test assert something I have only inferred. The new rows therefore carry an empty expected reason, which startsWith accepts, and a separate check that error() is not empty applies to all four rows. The existing rows keep their wording check.

The second gap is ReadOnlyFile::Replace, the argument that says the user agreed to replace a read-only file. The case that ends just before the new ones expects an unwritable file to stay as it is. The opposite promise needs its own test: a read-only file of this user's is replaced after agreement, and it keeps its permissions. If the permissions were lost, a file that the user had protected would quietly become writable.

That test makes "a.pdf" readable by its owner and by others, with no write permission for anyone, and first confirms that isReadOnlyFile says so. It then goes through both outcomes. A target that is written but never committed must leave "old" in place, and a committed one must leave "new" with the same permissions as before. No privilege juggling is needed, because the test process owns the file, and the administrator is allowed the replacement as well.

The third gap is the process's file-size limit. A write that passes it raises SIGXFSZ, whose default action ends the program. The program catches the signal so that the write fails with EFBIG, and the user reads "文件太大". I want one check for AtomicFileTarget::write and one for incompleteReason, which serves a writer that fills the temporary file itself and learns no error number.

With a limit of 1000 bytes and a buffer of 100000 bytes, write() must return a text starting with "文件太大". Afterwards the folder must hold only "a.pdf", with the content "old". For the second route, a new AtomicFileTarget is made after that failure, and incompleteReason must at first return the fallback text it was given, since its own watch has seen nothing yet. Once writeFile on the temporary path has failed, the reason must start with "文件太大". This order also pins that an earlier failure is not blamed on a later write.

The limit has to be set in a child process. Lowering it in the test process would also restrict the test's own log if that goes to a file, and a failing check would then lose its message. asUnprivilegedUser is no substitute, because it forks only when running as root and otherwise runs the check in place. I fork directly and let the child exit with a small code, where 0 means success and any other number names the step that failed. The lambda returns before _exit is called, so its AtomicFileTarget objects are destroyed and clean up after themselves.

The fourth gap is a write held elsewhere. The comment above leftoverOfAKilledWrite speaks of a write under way here or in another program, but the write it checks is probably one in the test process itself. A lock seen from the process that holds it and a lock seen from outside are different situations. An implementation that merely remembered its own temporaries would pass the first and delete another program's file in the second.

The new case needs a strict order: the child writes, the parent clears leftovers, and then the child commits. Sleeping would make this slow and unreliable, so I use two pipes, each carrying one byte. The child closes its copy of the writing end of goOn and the parent closes its copy of the writing end of written. If either side dies, the other therefore reads end of file instead of waiting forever. The parent keeps the reading end of goOn open until the end, so that a dead child shows up as a failed check and not as SIGPIPE.

Between the two signals the listing must be the same before and after removeLeftoverTemporaries, and the target must still read "old". After the second signal the child must exit with 0, the folder must hold only "a.tvr", and it must read "new". The child's exit code matters here, because it proves that commit() itself succeeded and that the temporary file was still there to be put in place.

Finally, lockBesideATemporary lists names that are cleared and one lock of another file's temporary that stays. Only regular files count as leftovers, so I add a folder named ".~89abcdef-zotvr.ini", which follows the same pattern as the names that are cleared. It must survive. In the sorted listing it falls between ".~0123abcd-Quorvel.ini.lock" and "zotvr.ini", so the expected list grows by exactly that entry. The opening comment also has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // A file written by path through a temporary file beside its target: the target changes
 // only on commit, keeps its permissions (a new one gets a new file's), a link keeps
 // pointing at the replaced file, and nothing is left behind when the file is given up or
-// cannot be made; what a killed write left is removed later, a write under way kept.
+// cannot be made; what a killed write left is removed later, a write under way kept, in
+// another program too. A pipe or a link that loops is refused, a read-only file is
+// replaced when the user agreed, and a write past the file-size limit spares the old file.
 
 #include "platform/atomic_file_target.h"
 #include "support/test_files.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,7 +87,8 @@
         QCOMPARE(readAll(real), QByteArray("new"));
     }
 
-    // No temporary file where none can be made, or where the target is a folder; the reason in Chinese.
+    // No temporary file where none can be made, or where the target is no place for a file
+    // (a folder, a pipe, a link that loops), which stays what it is; the reason in Chinese.
     void noPlace_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
@@ -91,17 +96,30 @@
                                         << "文件或文件夹不存在";
         QTest::newRow("a folder") << "folder"
                                   << "这是一个文件夹，不是文件";
+        // Some reason is given; its words are not pinned here.
+        QTest::newRow("a pipe") << "pipe" << QString();
+        QTest::newRow("a link to itself") << "loop" << QString();
     }
     void noPlace() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString loop = dir.filePath(QStringLiteral("loop"));
+        QVERIFY(::symlink("loop", QFile::encodeName(loop).constData()) == 0);
+        const QByteArray pipePath = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+        QVERIFY(::mkfifo(pipePath.constData(), 0600) == 0);
         AtomicFileTarget file(dir.filePath(name));
         QVERIFY(file.temporaryPath().isEmpty());
+        QVERIFY(!file.error().isEmpty());
         QVERIFY2(file.error().startsWith(reason), qPrintable(file.error()));
         QCOMPARE(file.commit(), file.error());
-        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("folder")});
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{QStringLiteral("folder"), QStringLiteral("loop"), QStringLiteral("pipe")}));
+        // The names alone would not show a file put in place of the pipe or the link.
+        struct stat pipeNow;
+        QVERIFY(::lstat(pipePath.constData(), &pipeNow) == 0 && S_ISFIFO(pipeNow.st_mode));
+        QVERIFY(QFileInfo(loop).isSymLink());
     }
 
     // A file that may not be written is not replaced. Root writes anything, so as root the
@@ -125,6 +143,63 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.pdf")});
     }
 
+    // A read-only file of this user's is replaced once the user agreed to it, and is as
+    // read-only after; given up, it is as it was.
+    void readOnlyFileReplacedWhenAgreed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        QVERIFY(writeFile(path, "old"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        const QFileDevice::Permissions permissions = QFile::permissions(path);
+        QVERIFY(isReadOnlyFile(path));
+        {
+            AtomicFileTarget file(path, ReadOnlyFile::Replace);
+            QCOMPARE(file.write("new, never committed"), QString());
+        }
+        QCOMPARE(readAll(path), QByteArray("old"));
+        {
+            AtomicFileTarget file(path, ReadOnlyFile::Replace);
+            QCOMPARE(file.write("new"), QString());
+            QCOMPARE(file.commit(), QString());
+        }
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(QFile::permissions(path), permissions);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.pdf")});
+    }
+
+    // A write past the file-size limit ("ulimit -f") fails with that reason, also where
+    // the writer fills the temporary file itself; the old file stays. In a child process,
+    // so that the limit does not cut off the test's own output.
+    void pastTheFileSizeLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        QVERIFY(writeFile(path, "old"));
+        // 0: all as it should be, else the step that was not.
+        const auto outcome = [&path] {
+            const rlimit limit{1000, 1000};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+            const QByteArray tooMuch(100000, 'x');
+            const QString tooLarge = QStringLiteral("文件太大");
+            const QString otherwise = QStringLiteral("无法写入文件");
+            AtomicFileTarget written(path);
+            if (!written.write(tooMuch).startsWith(tooLarge)) return 2;
+            // The failure before this one began is not its own.
+            AtomicFileTarget painted(path);
+            if (painted.incompleteReason(otherwise) != otherwise) return 3;
+            if (writeFile(painted.temporaryPath(), tooMuch)) return 4;
+            return painted.incompleteReason(otherwise).startsWith(tooLarge) ? 0 : 5;
+        };
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) _exit(outcome());
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.pdf")});
+    }
+
     // A write that the end of its program cut off (kill -9) leaves its temporary file;
     // removing the target's leftovers takes it, while a write under way (here, or in
     // another program) keeps its own and puts it in place after.
@@ -155,6 +230,46 @@
         QCOMPARE(QSet<QString>(left.cbegin(), left.cend()), (QSet<QString>{QStringLiteral("a.tvr"), underWayName}));
         QCOMPARE(readAll(path), QByteArray("old"));
         QCOMPARE(underWay.commit(), QString());
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.tvr")});
+        QCOMPARE(readAll(path), QByteArray("new"));
+    }
+
+    // A write under way in another process keeps its temporary file while this one removes
+    // the target's leftovers, and puts it in place after.
+    void writeUnderWayInAnotherProcess() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.tvr"));
+        QVERIFY(writeFile(path, "old"));
+        // The child tells when it has written, and commits when it is told to.
+        int written[2];
+        int goOn[2];
+        QVERIFY(::pipe(written) == 0 && ::pipe(goOn) == 0);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            ::close(goOn[1]);
+            bool done = false;
+            {
+                AtomicFileTarget underWay(path);
+                char token = 'x';
+                done = underWay.write("new").isEmpty() && ::write(written[1], &token, 1) == 1 &&
+                       ::read(goOn[0], &token, 1) == 1 && underWay.commit().isEmpty();
+            }
+            _exit(done ? 0 : 1);
+        }
+        ::close(written[1]);
+        char token = 'x';
+        QVERIFY(::read(written[0], &token, 1) == 1);
+        const QStringList during = filesIn(dir.path());
+        QCOMPARE(during.size(), 2);
+        removeLeftoverTemporaries(path);
+        QCOMPARE(filesIn(dir.path()), during);
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QVERIFY(::write(goOn[1], &token, 1) == 1);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (const int end : {written[0], goOn[0], goOn[1]}) ::close(end);
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.tvr")});
         QCOMPARE(readAll(path), QByteArray("new"));
     }
@@ -187,10 +302,13 @@
         for (const QString &name : leftovers) QVERIFY(writeFile(dir.filePath(name), "1234\nquorvel\n"));
         const QString others = QStringLiteral(".~0123abcd-Quorvel.ini.lock");
         QVERIFY(writeFile(dir.filePath(others), "1234\n"));
+        // A folder is no leftover, whatever its name.
+        const QString folder = QStringLiteral(".~89abcdef-zotvr.ini");
+        QVERIFY(QDir(dir.path()).mkdir(folder));
         removeLeftoverTemporaries(path);
         QStringList left = filesIn(dir.path());
         left.sort();
-        QCOMPARE(left, (QStringList{others, QStringLiteral("zotvr.ini")}));
+        QCOMPARE(left, (QStringList{others, folder, QStringLiteral("zotvr.ini")}));
     }
 };
 
